When two snapshots differ only in how many times an identical row is stored, `diff` prints the table name and no rows, so the failure message does not say what went wrong. If other rows of that table differ too, the message lists those and the extra or missing copy goes unmentioned. This hides a likely fault of a failed save and its retry: the same row stored twice. The report should list each surplus copy on the side that has it. An empty result should still mean the snapshots match, and the layout should stay as it is.

`diff` skips a table when its two row lists are equal. Otherwise it writes the table name and then walks both lists: a row of `b` is printed with a minus if `a` does not contain it, and a row of `a` is printed with a plus if `b` does not contain it. The inequality check compares whole lists, so it sees repeated rows. The `contains` checks only ask whether a row is present at all, so they cannot see how often it occurs. These two notions of difference disagree, and that is the whole bug.

The existing comment half admits this: the table name is written first so that a change only in the number of identical rows still gives a non-empty result. The assertion therefore does fail today, and no faulty save passes because of this. What is missing is the explanation, and `diff` exists to give exactly that, since callers compare its text with an empty string and read whatever comes out.

Take a table T whose rows before are `A=1` and `A=1`, and after just `A=1`. Under the present lines the lists differ, T and its colon are written, and neither loop prints anything because each side contains `A=1`. Now take `A=1` before and `A=1`, `A=1`, `A=2` after. The output is the table name and `+ A=2`. That is worse than printing nothing, because it looks complete and sends the reader after the wrong row.

The cure is to pair rows off one to one: each row on one side uses up at most one identical row on the other, and whatever finds no partner is reported. A small helper, `unmatchedRows`, counts the rows of the other side in a `QHash` and then walks its own side, lowering the count on a match and keeping the row otherwise. Calling it once in each direction gives the removed and the added rows. The first example then prints `- A=1` under T. The second prints `+ A=1` and `+ A=2`, in the order of the after list.

`std::set_difference` would also respect repeats, but it needs both inputs sorted. `snapshot` returns sorted rows, yet `Snapshot` is a plain map of string lists, and some tests compare snapshots of their own making, probably with clock values taken out. Rewritten rows may no longer be in order, and the algorithm would then give wrong answers. Counting does not depend on order, and it also avoids searching the whole other list for every row.

I considered printing a count beside a row instead of repeating it. The present loops already print a row twice when one side has two copies and the other has none, so one line per copy keeps that case exactly as it is and needs no new notation. Rows found on one side only come out as they do now, in the same order, with the minus lines before the plus lines.

One case still leaves a table name with no rows under it: two lists holding the same rows in a different order. Pairing leaves nothing over there, while the list comparison still calls them unequal. I keep that result, because making it empty would change what passes. The name must therefore still be written unconditionally, but the reason in its comment is no longer the number of identical rows, so the comment has to give the order of the rows instead. Whether the result is empty does not change for any input, so no existing comparison with an empty string can start or stop passing.

A test can build `Snapshot` values by hand, without a database. It should pin down a copy lost, a copy gained beside a genuinely new row, and two copies against none, which must still print two lines. Equal lists with repeated rows should give an empty string. Checking the full text in these cases also fixes the marks and the order of the lines.

@@ -2,7 +2,8 @@
  * Answers the triggers that fire before each row write, counting the writes and telling the chosen
  * one to abort. The routine registered on the connection and the injector share one state, through
  * which tests set the failing write and read the count. Separately, table contents are turned into
- * sorted text, so that stored data can be compared before and after a failure.
+ * sorted text, so that stored data can be compared before and after a failure. The comparison
+ * counts identical rows, so a row that a retry stored twice is reported.
  */
 #include "FaultInjector.h"
 #include "FaultTriggers.h"
@@ -11,6 +12,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/RoutineRegistry.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -29,6 +31,25 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(v.toByteArray().toHex());
     return v.toString();
+}
+
+// The rows of `from` that find no partner in `other`, in the order of `from`. Each row of `other`
+// is the partner of one identical row at most, so surplus copies of a row are among the result.
+QStringList unmatchedRows(const QStringList& from, const QStringList& other)
+{
+    // Counted, not looked up in the sorted order: a test may have rewritten the rows of a snapshot.
+    QHash<QString, int> available;
+    for (const QString& row : other)
+        ++available[row];
+    QStringList unmatched;
+    for (const QString& row : from) {
+        auto it = available.find(row);
+        if (it != available.end() && it.value() > 0)
+            --it.value();
+        else
+            unmatched << row;
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -131,15 +152,15 @@
         const auto a = after.count(t) ? after.at(t) : QStringList();
         if (a == b)
             continue;
-        // Written before the rows are compared, so a change only in the number of identical rows
-        // still gives a non-empty result.
+        const QStringList removed = unmatchedRows(b, a);
+        const QStringList added = unmatchedRows(a, b);
+        // Written even when no row is left to list, so lists that differ only in the order of
+        // their rows still give a non-empty result.
         out += t + QLatin1String(":\n");
-        for (const QString& row : b)
-            if (!a.contains(row))
-                out += QLatin1String("  - ") + row + QLatin1Char('\n');
-        for (const QString& row : a)
-            if (!b.contains(row))
-                out += QLatin1String("  + ") + row + QLatin1Char('\n');
+        for (const QString& row : removed)
+            out += QLatin1String("  - ") + row + QLatin1Char('\n');
+        for (const QString& row : added)
+            out += QLatin1String("  + ") + row + QLatin1Char('\n');
     }
     return out;
 }
